The tests of the exported interface class claim that every entry point refuses a handle that is no live session, but they try only five calls. A method added without the handle check would go unnoticed. The refusal should be tested for every method of the interface, the add and remove methods of each event kind included. The documented promises about sessions also need tests: logged methods run in their own object's session, a raising call gives the thread its former binding back, an unbound thread stays bound to the session it served, and a copy can end a registration.

The comment above the refusal test says that every entry point that binds refuses a handle that is no live session. The table behind it has five rows: `getVersion`, `cloneEntity`, `configureFunctionLogger`, `addProgressChangedCallback` and `removeProgressChangedCallback`. Those rows sample the kinds of entry point, and the claim about all the others rests on the assumption that they share the same code. The public header promises that every method checks the handle first, so the test should hold every method to it.

The cause is that the table is written by hand. A new method enters the interface through the definition lists, and nothing obliges anyone to add a row here. If such a method had its own body and forgot the check, these five rows would still pass. I want the rows to come from the same lists that declare the methods, so that a new method is tested as soon as it exists.

For the core methods this is cheap, because the test support header already offers `functionCalls()`. It gives each core method with a function pointer that calls it on an object with sample arguments. It leaves out the registration methods, because they need a callback of the right type. So I can take the core rows from there and have to build only the event rows myself.

The event methods can be generated from `Events.def`, which the public header itself uses to declare the remove methods. For each kind I need a function whose signature matches what its add method takes. `noProgress` fits `ProgressChanged` only, and a hand-written function per kind would bring back the problem of the hand-written table. A variadic template, `ignoreEvent`, solves it: its argument types are deduced from the pointer type of the parameter, and it does nothing. I build the list with `push_back` in a function, the same shape that `functionCalls()` has. `noProgress` then has no use left and can go.

I considered passing a null callback to the add methods, which would need no template. It would blur the check, though: a refusal could then come from the null pointer and not from the handle, and the same list could not serve a test that registers on a live session. A real function keeps the handle as the only thing wrong in the refusal test and lets the other tests reuse the list.

One existing row is worth keeping as it is. `configureFunctionLogger` is called today with the name `undo`, while the sample string in `functionCalls()` is `say "hi"`, which names no method. With the sample alone, the present case of a valid name would be lost. I therefore keep the explicit row beside the generated ones, so the method is tried both with a known name and with an unknown one. For every bad handle the answer must be the same, because the handle is checked before anything else.

The row type has to change for this. A plain function pointer cannot carry which event kind a row stands for, so `call` becomes a `std::function`, and `what` becomes a `std::string` because the event labels are composed. The rows live in a `std::vector`. The rest of the test probably reads the table only through iteration and `std::size`, and both work on a vector as they do on an array. I still have to check that the expected number of live calls is computed from the table and not written as a number.

I also add one bad handle: the address of the interface object itself. Passing the object's address where its `session()` is meant is an easy mistake, and the pointer refers to a live object of the library that is still no session. The registry only compares addresses, so it must refuse this pointer as it refuses the address of `local`.

An example shows the gain. Take the freed block as the handle. Under the present lines, `cloneEntity(1)` on it is tried and must raise, but `undo` on it is never called, so a missing check there leaves the test green. Under the new lines `undo` is a row of its own, called with the same freed block, and if it does not raise, the trace names both the handle and the method. In the same way, the present table tries the add and remove methods of `ProgressChanged` only, while the new one tries them for each kind in `Events.def`.

The accepting side deserves the same breadth. The test with two sessions uses `getVersion` and `cloneEntity`, so I add one that runs each logged method first on one object and then on the other. With `one` and `two` made in that order, the thread is bound to `two`. After each of the two calls it must still be bound to `two`, and the recorder must show exactly two entries, the first with the session of `one` and the second with that of `two`. I limit this test to logged methods, because `functionCalls()` and the recorder are built to run those with the sample arguments, and I do not want to assume that each unlogged method reaches the replaceable body.

The header also says that a call gives the former binding back when it raises. I let the recorder's hook throw an `ExceptionCore`, call `getVersion` and `cloneEntity` on `one`, and expect the interface's exception and the binding to `two` each time. I do not check the text of the exception, since this test is about the binding. The recorded sessions show that the work really began in `one`, so the test cannot pass on a call that failed early.

The binding rule has one exception: a thread bound to no session stays bound to the one it served. On a new thread the binding is null. After `one.getVersion()` it must be the session of `one`, and after `two.cloneEntity(1)` it must still be that of `one`, because by then the thread had a former binding to return to. The objects have to be made on the calling thread, because the factory binds the thread that calls it and would spoil the starting point. The calling thread must keep its own binding to `two` throughout.

For registrations, the header says that copies serve the same session and that removing an id without a registration raises. So for each event kind I register through the object, remove through a copy and expect the same user data pointer back. A second removal of that id must raise. I do not assert the value of the id, since the test needs only the round trip. The test with a session that no factory call made gets the same round trip, so its claim covers the event methods as well as `getVersion`.

Nothing outside the tests changes. Two includes are needed, `<functional>` for the row type and `common/Exception.h` for the internal error that the hook throws. The opening comment should mention bindings and registrations, because the tests now cover them. Running all rows against five handles costs more than the present table, but each row is a refused call that does no work, so the time should stay small.

@@ -1,5 +1,5 @@
-// The exported class itself: its layout, copies, the session it serves, the check of its handle and
-// the factory.
+// The exported class itself: its layout, copies, the session it serves, the binding of the calling
+// thread, registrations through copies, the check of its handle and the factory.
 
 #include "HalvoCore/interface/CoreInterface.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/Exception.h"
 #include "common/Session.h"
 #include "interface/InterfaceTestSupport.h"
 
@@ -30,6 +32,36 @@
 static_assert(!std::is_default_constructible_v<CoreInterface>);
 static_assert(!std::is_constructible_v<CoreInterface, void*>, "the constructor from a handle is private");
 static_assert(std::is_copy_constructible_v<CoreInterface> && std::is_copy_assignable_v<CoreInterface>);
+
+// A callback for any event kind: its arguments are deduced from the type that the add method takes.
+template <typename... Arguments>
+void ignoreEvent(Arguments...)
+{
+}
+
+// The add and remove methods of one event kind.
+struct EventCalls
+{
+    const char* kind;
+    unsigned (*add)(CoreInterface& object, void* userData);
+    void* (*remove)(CoreInterface& object, unsigned id);
+};
+
+// Every event kind of the interface.
+const std::vector<EventCalls>& eventCalls()
+{
+    static const std::vector<EventCalls> calls = [] {
+        std::vector<EventCalls> made;
+#define HVO_EVENT(Kind, count, arguments)                                                                 \
+    made.push_back(EventCalls{                                                                            \
+        #Kind,                                                                                            \
+        [](CoreInterface& object, void* data) { return object.add##Kind##Callback(&ignoreEvent, data); }, \
+        [](CoreInterface& object, unsigned id) { return object.remove##Kind##Callback(id); }});
+#include "HalvoCore/interface/Events.def"
+        return made;
+    }();
+    return calls;
+}
 
 TEST(CoreInterfaceTest, SessionGivesTheHandleAsStoredAndCopiesShareIt)
 {
@@ -70,6 +102,20 @@
     copy.reset();
     ASSERT_EQ(work.calls().size(), 1u);
     EXPECT_EQ(work.calls()[0].session, session);
+}
+
+// A registration belongs to the session, so a copy of the object that made it ends it, once.
+TEST(CoreInterfaceTest, ACopyEndsTheRegistrationsOfEachEventKind)
+{
+    CoreInterface object = CoreI::createCoreInterface();
+    CoreInterface copy(object);
+    for (const EventCalls& event : eventCalls()) {
+        SCOPED_TRACE(event.kind);
+        int userData = 0;
+        const unsigned id = event.add(object, &userData);
+        EXPECT_EQ(event.remove(copy, id), &userData);
+        EXPECT_THROW(event.remove(object, id), CoreI::Exception);
+    }
 }
 
 // Each call runs in its own object's session; the thread, bound to the session made last, keeps that
@@ -94,9 +140,44 @@
     });
 }
 
-void noProgress(void*, const int&) {}
-
-// Every entry point that binds refuses a handle that is no live session, before binding, and never
+TEST(CoreInterfaceTest, EveryLoggedMethodRunsInItsObjectsSession)
+{
+    RecordingLocalInterface work;
+    CoreInterface one = CoreI::createCoreInterface();
+    CoreInterface two = CoreI::createCoreInterface();
+    for (const FunctionCall& function : functionCalls()) {
+        if (!isLogged(*function.method))
+            continue;
+        SCOPED_TRACE(function.method->name);
+        work.clear();
+        function.call(one);
+        EXPECT_EQ(Common::boundSessionOrNull(), two.session());
+        function.call(two);
+        EXPECT_EQ(Common::boundSessionOrNull(), two.session());
+        const std::vector<WorkSeen> seen = work.calls();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].session, one.session());
+        EXPECT_EQ(seen[1].session, two.session());
+    }
+}
+
+TEST(CoreInterfaceTest, ACallThatRaisesGivesTheFormerBindingBack)
+{
+    RecordingLocalInterface work;
+    work.hook = [](const std::string&) { throw ExceptionCore("the work fails", "", "", __LINE__); };
+    CoreInterface one = CoreI::createCoreInterface();
+    const CoreInterface two = CoreI::createCoreInterface();
+    EXPECT_THROW(one.getVersion(), CoreI::Exception);
+    EXPECT_EQ(Common::boundSessionOrNull(), two.session());
+    EXPECT_THROW(one.cloneEntity(1), CoreI::Exception);
+    EXPECT_EQ(Common::boundSessionOrNull(), two.session());
+    const std::vector<WorkSeen> seen = work.calls();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const WorkSeen& call : seen)
+        EXPECT_EQ(call.session, one.session()) << call.function;
+}
+
+// Every entry point refuses a handle that is no live session, before binding, and never
 // reads through it.
 TEST(CoreInterfaceTest, AHandleThatIsNoLiveSessionIsRefusedBeforeBinding)
 {
@@ -116,20 +197,26 @@
     const Case handles[] = {{"null", nullptr},
                             {"freed block", freed},
                             {"another object", &local},
+                            {"the interface object", const_cast<CoreInterface*>(&live)},
                             {"inside a session", static_cast<char*>(live.session()) + 1}};
     struct Entry
     {
-        const char* what;
-        void (*call)(CoreInterface& object);
+        std::string what;
+        std::function<void(CoreInterface& object)> call;
     };
-    const Entry entries[] = {
-        {"unlogged", [](CoreInterface& object) { object.getVersion(); }},
-        {"logged", [](CoreInterface& object) { object.cloneEntity(1); }},
-        {"configureFunctionLogger",
-         [](CoreInterface& object) { object.configureFunctionLogger(CoreI::String("undo"), true, true, true); }},
-        {"add", [](CoreInterface& object) { object.addProgressChangedCallback(&noProgress, nullptr); }},
-        {"remove", [](CoreInterface& object) { object.removeProgressChangedCallback(1); }},
-    };
+    std::vector<Entry> entries;
+    for (const FunctionCall& function : functionCalls())
+        entries.push_back({std::string(function.method->name), function.call});
+    // The sample arguments name no method to configureFunctionLogger; this entry names one.
+    entries.push_back({"configureFunctionLogger of undo", [](CoreInterface& object) {
+                           object.configureFunctionLogger(CoreI::String("undo"), true, true, true);
+                       }});
+    for (const EventCalls& event : eventCalls()) {
+        entries.push_back({std::string("add ") + event.kind,
+                           [&event](CoreInterface& object) { event.add(object, nullptr); }});
+        entries.push_back({std::string("remove ") + event.kind,
+                           [&event](CoreInterface& object) { event.remove(object, 1); }});
+    }
     for (const Case& bad : handles) {
         for (const Entry& entry : entries) {
             SCOPED_TRACE(std::string(bad.what) + ", " + entry.what);
@@ -166,6 +253,12 @@
     object.getVersion();
     ASSERT_EQ(work.calls().size(), 1u);
     EXPECT_EQ(work.calls()[0].session, made);
+    for (const EventCalls& event : eventCalls()) {
+        SCOPED_TRACE(event.kind);
+        int userData = 0;
+        const unsigned id = event.add(object, &userData);
+        EXPECT_EQ(event.remove(object, id), &userData);
+    }
 }
 
 TEST(CoreInterfaceTest, TheFactoryMakesANewSessionEachTimeAndBindsTheCaller)
@@ -178,6 +271,22 @@
         EXPECT_NE(first.session(), second.session());
         EXPECT_EQ(Common::boundSessionOrNull(), second.session());
     });
+}
+
+// The first call binds a thread that had no session for good; later calls give that binding back.
+TEST(CoreInterfaceTest, AThreadBoundToNoSessionStaysBoundToTheFirstItServes)
+{
+    RecordingLocalInterface work;
+    CoreInterface one = CoreI::createCoreInterface();
+    CoreInterface two = CoreI::createCoreInterface();
+    runOnNewThread([&one, &two] {
+        EXPECT_EQ(Common::boundSessionOrNull(), nullptr);
+        one.getVersion();
+        EXPECT_EQ(Common::boundSessionOrNull(), one.session());
+        two.cloneEntity(1);
+        EXPECT_EQ(Common::boundSessionOrNull(), one.session());
+    });
+    EXPECT_EQ(Common::boundSessionOrNull(), two.session());
 }
 
 // Once every session index is taken the factory fails with the interface's exception, also on a
